The find bar tests leave gaps. F3 is checked on the first two matches only, so nothing shows that it returns to the first match after the last. Nothing types a text in capitals, a text that matches no row, or empties the box again. Deletes are tested under a filter, but undoing them there is not.

Please have the tests pin these cases, so that a regression in stepping, filtering or undo under a filter is caught. The checks made today must stay in force, and the program itself must not change.

The find test types a text, compares the shown rows with `matches`, and then presses F3 twice. It requires at least three matches, yet it looks only at `matches[0]` and `matches[1]`. The last match is therefore never reached, and neither is the step after it. An F3 that stopped dead at the last match, or that ran past it and cleared the selection, would pass as the test stands.

The behaviour I want to pin is already promised by the list view, whose next-row selection is declared to go on from the top after the last row. That makes the wrap a contract and not an accident, so a test may rely on it. I only need the F3 presses to continue until they come round.

Suppose the matches are rows 5, 9 and 12. The present lines press F3 twice and expect 5 and then 9. With one press more than there are matches, the expected selections become 5, 9, 12 and 5 again. An index taken modulo `matches.size()` gives that sequence for any number of matches, so the test does not depend on how many rows of the demo list contain "radio".

I could keep the two explicit presses and add a loop for the remaining ones. A single loop from zero says the same thing more plainly, and its first two rounds are exactly the two checks made today, so nothing is loosened. The row count of 30 and the disabled undo are checked right after it, and they now also cover the presses that visit the later matches and wrap. I add the press number to the failure message, because a failure inside a loop otherwise does not say which step went wrong.

The other find cases belong in a test of their own, because they are about the text in the box and not about moving between matches. The search is declared to ignore case and to return every row for an empty text. Typing "RADIO" must therefore show the same rows as a search for "radio". I compute the expected rows with the lower-case text on purpose: with the upper-case text on both sides, a case-sensitive search would agree with itself and the check would prove nothing.

From there the test goes on as a user would. Typing "zz" after "RADIO" makes a text that no row should contain, and the test first asserts that `RowsContaining` finds nothing for it, so that a change in the demo data fails there with a clear cause. Every row must then be hidden. F3 has no shown row to go to, so the selection must be empty. This also guards against a search for the next shown row that never ends when there is none.

Two Backspace presses lead back to "RADIO", and the same matches must reappear, which shows that the filter widens as well as narrows. For the empty text I select the whole box and press Backspace once. Calling `clear()` on the line edit would be shorter, but a key press takes the route that a user takes and holds whichever text signal the find bar listens to. After that the number of shown rows must equal `ShownRows()`. The test closes by checking that the list is unchanged and that undo is still disabled, since filtering is only a matter of display.

The filtered edit test ends with the second delete: 27 rows are left, and the hidden row has moved into the first match's place. This is the right spot for undo, because two separate deletes have been made by then and the "ic" filter is still on. The first undo must give 29 rows and show exactly the rows in `found`. If the view were refreshed without the filter being applied again, all 29 rows would be shown and the comparison would fail.

The second undo must bring back the list held in `before`, with "Nordic Docs" at row 4 again. That row was deleted before "ic" was typed, so it is not in `found`, although its name contains "ic". For this reason I compare the shown rows with a fresh `RowsContaining` result instead of reusing `found`. Undo must then be disabled, which pins one undo step per delete, including the delete that took two rows at once. The history keeps five changes, so two deletes fit easily. I still have to check that `before` is taken ahead of both deletes.

I leave sorting by a header click under a filter out of this work. Whether header sorts are allowed while rows are hidden is probably settled in the window, and I don't want a test to decide that by guesswork. The comments above the two existing tests and the overview at the top of the file need to mention the wrap and undo, so that they go on describing what is tested. No new include is needed, as the calls come from Qt Test, the line edit and the helpers already in use.

@@ -1,6 +1,6 @@
 /*
  * Drives the list view of the demo list with real mouse and key events. It tests column sorting by
- * header click, the Ctrl+F find bar with its filter and F3, and how edits and drags behave while
+ * header click, the Ctrl+F find bar with its filter and F3, and how edits, undo and drags act while
  * rows are filtered out. SortFind extends ListViewTest with helpers that reach the find widgets by
  * object name, click header sections and rows at computed viewport points, and list the rows the
  * filter leaves visible.
@@ -101,9 +101,9 @@
   EXPECT_FALSE(Command("undo")->isEnabled());
 }
 
-// The typed text filters the rows to those that match. F3 selects each match in turn, without
-// removing rows or adding an undo step. Changing the view reapplies the filter. Escape hides the
-// bar, shows every row again and returns focus to the table.
+// The typed text filters the rows to those that match. F3 selects each match in turn and goes back
+// to the first after the last, without removing rows or adding an undo step. Changing the view
+// reapplies the filter. Escape hides the bar, shows every row again and returns focus to the table.
 TEST_F(SortFind, FindFiltersF3MovesAndEscapeClears) {
   Find("radio");
   EXPECT_TRUE(findBar().isVisible());
@@ -111,10 +111,12 @@
   ASSERT_GE(matches.size(), 3u);
   EXPECT_EQ(ShownRowNumbers(), matches);
 
-  QTest::keyClick(&findText(), Qt::Key_F3);
-  EXPECT_EQ(table().SelectedRows(), std::vector<std::size_t>{matches[0]});
-  QTest::keyClick(&findText(), Qt::Key_F3);
-  EXPECT_EQ(table().SelectedRows(), std::vector<std::size_t>{matches[1]});
+  // One press more than there are matches: after the last one F3 is back at the first.
+  for (std::size_t press = 0; press <= matches.size(); ++press) {
+    const std::size_t expected = matches[press % matches.size()];
+    QTest::keyClick(&findText(), Qt::Key_F3);
+    EXPECT_EQ(table().SelectedRows(), std::vector<std::size_t>{expected}) << "press " << press;
+  }
   EXPECT_EQ(ShownRows(), 30u);  // F3 in the box finds; it does not cut
   EXPECT_FALSE(Command("undo")->isEnabled());
 
@@ -129,10 +131,39 @@
   EXPECT_TRUE(table().hasFocus());
 }
 
+// Upper case matches as lower case does. A text that no row contains hides every row and leaves F3
+// nothing to select. Backspace brings the matches back, and an emptied box shows the whole list.
+// None of it changes the list or adds an undo step.
+TEST_F(SortFind, FindIgnoresCaseAndFollowsTheTextToNoMatchAndToNoText) {
+  const LineList original = model().List();
+  const std::vector<std::size_t> matches = RowsContaining(model(), "radio");
+  ASSERT_FALSE(matches.empty());
+  Find("RADIO");
+  EXPECT_EQ(ShownRowNumbers(), matches);
+
+  ASSERT_TRUE(RowsContaining(model(), "radiozz").empty());
+  QTest::keyClicks(&findText(), "zz");
+  EXPECT_TRUE(ShownRowNumbers().empty());
+  QTest::keyClick(&findText(), Qt::Key_F3);
+  EXPECT_TRUE(table().SelectedRows().empty());
+
+  QTest::keyClick(&findText(), Qt::Key_Backspace);
+  QTest::keyClick(&findText(), Qt::Key_Backspace);
+  EXPECT_EQ(ShownRowNumbers(), matches);
+
+  findText().selectAll();
+  QTest::keyClick(&findText(), Qt::Key_Backspace);
+  EXPECT_TRUE(findText().text().isEmpty());
+  EXPECT_EQ(ShownRowNumbers().size(), ShownRows());
+  EXPECT_EQ(model().List(), original);
+  EXPECT_FALSE(Command("undo")->isEnabled());
+}
+
 // Deleting the selected row 4 (Nordic Docs) moves Aurora FM up to row 4, where the filter hides
 // it, leaving only row 3 visible. With the "ic" filter, a Shift range from the first match to the
 // second spans a hidden row. Delete removes only the two visible rows (29 to 27), and the hidden
-// row moves into the first match's place.
+// row moves into the first match's place. Two undos, one per delete, restore the list with the
+// filter still on.
 TEST_F(SortFind, WhileFilteredEditsTakeTheSelectedRecordsOnlyAndDragsAreRefused) {
   Find("nordic");
   const std::vector<std::size_t> matches = ShownRowNumbers();
@@ -167,6 +198,16 @@
   Command("delete")->trigger();
   EXPECT_EQ(ShownRows(), 27u);
   EXPECT_EQ(Name(found[0]), between);
+
+  // The filter is applied anew to the rows that each undo brings back.
+  Command("undo")->trigger();
+  EXPECT_EQ(ShownRows(), 29u);
+  EXPECT_EQ(ShownRowNumbers(), found);
+  Command("undo")->trigger();
+  EXPECT_EQ(model().List(), before);
+  EXPECT_EQ(Name(4), "Nordic Docs");  // not in `found`, but it matches "ic" as well
+  EXPECT_EQ(ShownRowNumbers(), RowsContaining(model(), "ic"));
+  EXPECT_FALSE(Command("undo")->isEnabled());
 }
 
 }  // namespace
